The sample mixing tests hand each table row's bytes to `appendMixed` in one call only, yet a pipe or a datagram delivers audio in many small blocks. Nothing checks that blocks appended one after another give the same mono samples. The table also has no two-channel row for unsigned 8-bit or signed 32-bit samples, none for float samples below negative full scale, and none where just one channel of a frame is not a number. Please cover these cases, so that a mistake in mixing or appending shows up here and not as distorted audio.

`FramesBecomeMonoSamples` works out the sample size from `c.type`, divides the byte count by that size times `c.channels`, and passes the resulting frame count to a single `appendMixed` call. `out` starts with 0.25f, so the test does show that one existing element survives. It does not show what happens when the function is called again on its own output, although that is how block-by-block reading uses an appending function. An implementation that sized or indexed `out` correctly only for the first call could get through.

The second gap is in the table. `TwoChannelsAveraged` mixes signed 16-bit samples and `ThreeChannelsOfFloat` mixes floats, but unsigned 8-bit and signed 32-bit have no multi-channel row. Those two types have their own ways to go wrong. The offset of 128 has to come off every 8-bit sample, not once per frame, and two 32-bit samples can overflow if they are summed as integers. The header promises mono samples in -1..1 with each frame's channels mixed for all four types, so the expected values follow from that contract.

For the block case I add a second `TEST_P` on the same fixture that feeds every row one frame at a time and expects the same `mono` values. The alternative is a standalone test with one hand-picked buffer, but the parameterised form covers each sample type and channel count at no extra cost, including any row added later. One frame is the smallest block possible, so it gives the largest number of calls for a given row. Each call except the last also has further bytes behind its frame, so reading past the requested count would produce too many samples.

Both tests need the size of a frame in bytes, so the calculation now inside `FramesBecomeMonoSamples` moves into a small helper, `frameBytes`, next to the fixture. The existing test then divides by `frameBytes(c)`, and its frame count, initial 0.25f and checks stay as they are. The new test derives its frame count from the same division and does not step through the bytes until they run out. A row with an incomplete last frame would therefore never cause a read past the end of the vector.

`TwoChannelsAveraged` shows the difference in how the bytes are passed. It has 8 bytes of s16le in two channels, so a frame is 4 bytes and the present test makes one call with 2 frames, expecting 0.25 and -0.5. The new test makes two calls with 1 frame each, at byte offsets 0 and 4, and expects the same two samples in the same order. `NoBytesNoSamples` gives zero frames, so the new test makes no call for it and `out` stays empty, which matches its empty `mono`.

For the integer types I choose values where a wrong mix is obvious. The 32-bit row starts with two samples of 0x80000000, which must mix to -1; a wrapping 32-bit sum would give 0. Its second frame is 0x40000000 and 0, which gives 0.25. In the 8-bit row, 0 and 0 give -1, 192 and 128 give 0.25, and 64 and 192 cancel to 0. All of these are exact in binary floating point, so rounding does not matter.

The float rows settle where clipping and silencing take place. A frame of -1.5 and 0 must give -0.5, because each channel is limited before the mix; clipping only the average would give -0.75. The most negative finite float in both channels must give -1. For values that are not numbers, the existing row has one channel and expects 0.0f, which cannot distinguish a silent sample from a silent frame. With NaN beside 0.5 the result must be 0.25: dropping the whole frame would give 0, and averaging only the valid channel would give 0.5. The second frame puts the NaN in the other channel, so its position is covered too.

I leave negative infinity out, because the header speaks only of a sample that is no number and I would be guessing at the rule from the positive case. I also keep every block aligned to whole frames, since `appendMixed` takes a frame count and has no notion of a partial frame. Nothing outside the tests needs to change. `CaseName` uses each row's `name` in the test name, so the new names have to be unique and valid identifiers.

@@ -22,18 +22,35 @@
     std::vector<float> mono;
 };
 
+// The bytes of one frame: a sample for each channel.
+std::size_t frameBytes(const MixCase& c)
+{
+    const std::size_t sampleBytes = c.type == SampleType::u8 ? 1 : c.type == SampleType::s16le ? 2 : 4;
+    return sampleBytes * static_cast<std::size_t>(c.channels);
+}
+
 class SampleMixingTest : public testing::TestWithParam<MixCase> {};
 
 TEST_P(SampleMixingTest, FramesBecomeMonoSamples)
 {
     const MixCase& c = GetParam();
-    const std::size_t sampleBytes = c.type == SampleType::u8 ? 1 : c.type == SampleType::s16le ? 2 : 4;
     std::vector<float> out{0.25f};  // what was there before stays
-    appendMixed(c.bytes.data(), c.bytes.size() / (sampleBytes * static_cast<std::size_t>(c.channels)), c.channels,
-                c.type, out);
+    appendMixed(c.bytes.data(), c.bytes.size() / frameBytes(c), c.channels, c.type, out);
     ASSERT_EQ(out.size(), c.mono.size() + 1);
     EXPECT_EQ(out[0], 0.25f);
     for (std::size_t i = 0; i < c.mono.size(); ++i) EXPECT_FLOAT_EQ(out[i + 1], c.mono[i]) << "sample " << i;
+}
+
+// Audio comes in blocks of any size: the smallest, a frame each, add up to what one call gives.
+TEST_P(SampleMixingTest, FramesGivenOneByOneBecomeTheSameSamples)
+{
+    const MixCase& c = GetParam();
+    const std::size_t frames = c.bytes.size() / frameBytes(c);
+    std::vector<float> out;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        appendMixed(c.bytes.data() + frame * frameBytes(c), 1, c.channels, c.type, out);
+    ASSERT_EQ(out.size(), c.mono.size());
+    for (std::size_t i = 0; i < c.mono.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.mono[i]) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,11 +73,30 @@
                 1,
                 {0x00, 0x00, 0xc0, 0x7f, 0x00, 0x00, 0x80, 0x7f},
                 {0.0f, 0.0f}},
+        // Each channel is clipped before the mix: -1.5 beside silence is -0.5, not -0.75.
+        MixCase{"FloatBelowNegativeFullScaleIsClipped",
+                SampleType::f32le,
+                2,
+                {0x00, 0x00, 0xc0, 0xbf, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0x7f, 0xff},
+                {-0.5f, -1.0f}},
+        // Only the channel that is no number is silent; the other is still mixed in.
+        MixCase{"FloatThatIsNoNumberInOneChannel",
+                SampleType::f32le,
+                2,
+                {0x00, 0x00, 0xc0, 0x7f, 0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x80, 0xbf, 0x00, 0x00, 0xc0, 0x7f},
+                {0.25f, -0.5f}},
         MixCase{"TwoChannelsAveraged",
                 SampleType::s16le,
                 2,
                 {0x00, 0x40, 0x00, 0x00, 0x00, 0xc0, 0x00, 0xc0},
                 {0.25f, -0.5f}},
+        MixCase{"TwoChannelsOfUnsigned8Bit", SampleType::u8, 2, {0, 0, 192, 128, 64, 192}, {-1.0f, 0.25f, 0.0f}},
+        // The lowest sample in both channels: their sum does not fit 32 bits.
+        MixCase{"TwoChannelsOfSigned32Bit",
+                SampleType::s32le,
+                2,
+                {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00},
+                {-1.0f, 0.25f}},
         MixCase{"ThreeChannelsOfFloat",
                 SampleType::f32le,
                 3,
